The quoted piece used by owned-item lists and the cue-in-use text is spelled out separately in ownsItem, withItem and usedCueText, so the format can drift between them. parseUsedCue mixes splitting, unquoting and number reading in one loop, and it throws and swallows an exception for each empty or non-numeric piece, although the format defines such a piece as 0. Its catch-all would also hide unrelated failures. Please give the quoted piece a single definition for writing, and make reading it simple and free of exceptions for malformed numbers. Every result must stay the same, because saved records depend on these texts.

Two text forms are involved here: the owned-items list, such as "'0';'3'", and the cue-in-use text, such as "'2';'10';'0';'5'". Both are built from the same unit, a number between apostrophes. Today ownsItem assembles that unit for its search, withItem assembles it again with the semicolon fused into the literal, and usedCueText has its own lambda q for it. These three spellings must agree, because ownsItem only finds what withItem writes if both quote the index identically.

The reading side is the heavier part. parseUsedCue finds the semicolon, copies the piece, strips the apostrophes, converts the number, pushes it into a vector, and finally pads that vector to four entries so that the indexed reads are safe. The conversion uses std::stoi inside a try block with catch (...). An empty piece makes stoi throw std::invalid_argument, and a number too large for int makes it throw std::out_of_range, yet the function treats both as an ordinary 0. So a normal, documented outcome travels through exception handling. The catch-all has no way to tell these two cases from any other exception raised in that block.

I want one function that writes a quoted piece and one that reads it, placed next to each other just before ownsItem. The writer, quoted, serves ownsItem, withItem and usedCueText. The reader, pieceValue, takes one piece and returns its number, or 0 if the piece does not hold a whole int. parseUsedCue is then left with the splitting alone. Both helpers go in an anonymous namespace, since no other file needs them and the header stays as it is.

The obvious exception-free conversion is std::from_chars, but it does not accept the same texts as stoi. It takes neither leading whitespace nor a plus sign, so "' 5'" and "'+5'" would change from 5 to 0. Stripping those characters first invites new mistakes: with the plus removed, "+-5" would read as -5, whereas stoi rejects it. std::strtol in base 10 follows the same rules as stoi for whitespace, sign and digits, and it reports failure through its end pointer and errno. That makes it the safer choice when results must not move.

The end pointer takes over the role of the used length. For "12a", stoi returns 12 with used equal to 2, and the comparison with the size 3 turns the value into 0. With strtol, the value is also 12, but end points at the letter rather than at the end of the text, so pieceValue returns 0. Empty text consumes nothing, which leaves end equal to both the beginning and the end of the text. The value is then already 0, so this case needs no branch of its own.

The range check needs more care, because strtol returns long and the cue members are int. Where long is wider than int, "2147483648" converts without complaint, and only a comparison with INT_MAX reveals that it does not fit. Where long is as wide as int, strtol clamps the number to the maximum and sets errno to ERANGE, so the comparison alone would let a wrong value through. I therefore clear errno before the call and test both conditions. In either environment the piece reads 0, just as it does today when stoi throws.

The vector can go as well. A CueInUse starts with its four members at 0, so parseUsedCue can walk over pointers to cueIndex, cuePower, cueAim and cueTime and fill each one as its piece turns up. When the text runs out, the remaining members simply keep their 0, and the padding step is no longer needed. The order of the pieces is then stated by member name instead of by indexes into a temporary. The loop visits at most four members, so a fifth piece is still ignored.

For "'5';;'2a'", the present loop reads 5, then gets 0 for the empty piece by way of a caught exception, then gets 0 for "2a" because one character is left over, and resize supplies the last 0. The result is 5, 0, 0, 0. The new loop stores 5, pieceValue returns 0 for the empty piece and for "2a", the loop ends because there is no further semicolon, and cueTime keeps its default. The result is the same four numbers, but nothing is thrown on the way.

A trailing semicolon deserves a look too. For "'5';", the present loop runs a second time with start equal to the size and reads an empty piece as 0. The new loop removes everything up to and including the semicolon, finds an empty rest, stores 0 and stops. Apostrophes are still dropped wherever they stand inside a piece, so "1'2" continues to read as 12.

On the writing side nothing moves. withItem("0", 3) still gives "0;'3'", and it still appends an index that the list already holds, so the remark above it remains true. I leave that alone on purpose: online/shop.cpp calls ownsItem on the same list as well as withItem, and the behaviour on a repeated purchase is a separate question. A cue of 2, 10, 0, 5 still becomes "'2';'10';'0';'5'".

The tests already cover the missing-piece cases "'5'" and "", and a cue text that is parsed and written back unchanged. What I would still pin down are the inputs where a conversion could quietly differ: "12a", "2147483648", "' 5'", "'+5'", "'-5'", a trailing semicolon and a fifth piece. The expected values are 0, 0, 5, 5 and -5 for the first member in the first five cases. The trailing semicolon should leave cuePower at 0, and the fifth piece should have no effect.

@@ -7,7 +7,10 @@
 
 #include "records/record_json.h"
 
-#include <vector>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
 
 namespace verdalis {
 
@@ -51,51 +54,59 @@
     return r;
 }
 
+namespace {
+
+// One piece of either text form: 7 becomes "'7'".
+std::string quoted(int value) {
+    return "'" + std::to_string(value) + "'";
+}
+
+// The number in one piece, its apostrophes dropped; 0 when what is left is not one whole int.
+int pieceValue(std::string_view piece) {
+    std::string digits;
+    for (char c : piece) {
+        if (c != '\'') digits += c;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "12a" would pass as 12. Empty text
+    // leaves nothing over and is 0 already.
+    if (end != digits.c_str() + digits.size()) return 0;
+    // Where long is as wide as int, only errno shows that the number did not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool ownsItem(const std::string& ownedItems, int index) {
-    return ownedItems.find("'" + std::to_string(index) + "'") != std::string::npos;
+    return ownedItems.find(quoted(index)) != std::string::npos;
 }
 
 // Buying 3 on the default "0" gives "0;'3'", which ownsItem then finds. Nothing checks for an
 // index already in the list, so it would be appended twice.
 std::string withItem(const std::string& ownedItems, int index) {
-    return ownedItems + ";'" + std::to_string(index) + "'";
+    return ownedItems + ";" + quoted(index);
 }
 
 CueInUse parseUsedCue(const std::string& usedCue) {
-    std::vector<int> values;
-    std::size_t start = 0;
-    while (values.size() < 4 && start <= usedCue.size()) {
-        auto semicolon = usedCue.find(';', start);
-        std::string piece =
-            usedCue.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
-        std::string digits;
-        for (char c : piece) {
-            if (c != '\'') digits += c;
-        }
-        int value = 0;
-        try {
-            std::size_t used = 0;
-            value = std::stoi(digits, &used);
-            // stoi stops at the first character it cannot use, so "12a" would pass as 12;
-            // comparing the used length turns it into 0. Empty or non-numeric text throws and also
-            // ends as 0.
-            if (used != digits.size()) value = 0;
-        } catch (...) {
-            value = 0;
-        }
-        values.push_back(value);
-        if (semicolon == std::string::npos) break;
-        start = semicolon + 1;
+    CueInUse cue;
+    std::string_view rest = usedCue;
+    // Members that the text does not reach keep their 0: "'5';'2'" becomes 5, 2, 0, 0.
+    for (int* member : {&cue.cueIndex, &cue.cuePower, &cue.cueAim, &cue.cueTime}) {
+        const auto semicolon = rest.find(';');
+        *member = pieceValue(rest.substr(0, semicolon));
+        if (semicolon == std::string_view::npos) break;
+        rest.remove_prefix(semicolon + 1);
     }
-    // Pads short input so the four indexed reads below exist: "'5';'2'" becomes 5, 2, 0, 0.
-    values.resize(4, 0);
-    return {values[0], values[1], values[2], values[3]};
+    return cue;
 }
 
 // Inverse of parseUsedCue: 2, 10, 0, 5 becomes "'2';'10';'0';'5'".
 std::string usedCueText(const CueInUse& cue) {
-    auto q = [](int v) { return "'" + std::to_string(v) + "'"; };
-    return q(cue.cueIndex) + ";" + q(cue.cuePower) + ";" + q(cue.cueAim) + ";" + q(cue.cueTime);
+    return quoted(cue.cueIndex) + ";" + quoted(cue.cuePower) + ";" + quoted(cue.cueAim) + ";" +
+           quoted(cue.cueTime);
 }
 
 }  // namespace verdalis
